When the physics leaves a ball at a position whose x or z is NaN or infinite, the shot planner still treats that ball as a possible target or carom partner. The length and direction worked out from it are not numbers either, yet they pass the present distance checks and go on into the choice of shot and the sphere casts. Such a ball must be passed over, so that the remaining balls are judged as if it offered no shot. If the barrel ball itself is misplaced, there should be no planned shot. Plans between balls at ordinary positions must not change.

The planner measures the way between two points in several places: from the barrel to a candidate in PlanShot, from the barrel to an aim point in FindPath, and from the struck ball to its partner and from the barrel to the contact point in FindCarom. Most of them follow one pattern: take the Magnitude, reject it if it is below 0.0001f, then divide by it. FindPath's first measurement, from `from` to `to`, does not even have the check and divides by the distance straight away.

The cause of the problem is how these checks are phrased. Every ordering comparison with NaN is false, so `distance < 0.0001f || offset.z <= 0.05f` does not reject a NaN distance. An infinite length is not below 0.0001f either, so it passes as well. The checks are meant to stop a shot that has no direction, but they only recognise the case where the two points coincide.

Take a barrel at the origin and a target at x = NaN, z = 3. In PlanShot the offset's x is NaN, so the distance is NaN. Both halves of the condition are false, and the ball becomes a candidate with a NaN distance. The header promises that, of shots worth the same, the one at the nearer ball wins, so this distance probably takes part in the ordering. With distances 4, NaN and 3 at equal value, 3 is less than 4, yet neither is ordered against NaN. That is not a consistent ordering, and a sort given it may leave the ball at 4 ahead of the ball at 3. With a finite check, the NaN ball is skipped before a candidate is made, and only 4 and 3 are compared.

The carom has the same hole on the partner's side. If `goal` has a NaN x, then `apart`, `way`, `contact`, `aim` and `length` all become NaN in turn, and even `cosCut < minCosCut` lets the NaN cosine through. So a healthy struck ball with a misplaced partner gets as far as the lane and cast tests with a meaningless direction. Checking the target once in PlanShot would therefore not be enough, because the partner is first measured in FindCarom.

I want one small helper that turns an offset into a unit direction and a length, or into nothing when the length is not finite or is below 0.0001f. The alternative is to add std::isfinite to each condition, but that repeats the same rule everywhere and leaves the division separate from the check that makes it safe. Another option is to test each ball's coordinates as the board is read. That misses finite coordinates so large that the squared length overflows to infinity, and it misses a radius that is NaN. In FindPath a NaN `reach` makes every aim offset NaN, even at side 0, so testing the length of the offset that is actually used covers that too.

The forward test on z stays with the callers, because it applies to the shot from the barrel and not to the way from the struck ball to its partner. It also has to keep reading the offset before normalisation, since 0.05f is a distance there. In FindPath the straight direction does not depend on `side`, so it can be found once before the loop, and the function can return nothing if there is none.

For finite input the results must stay the same. The helper takes the same Magnitude and applies the same componentwise division, and the 0.0001f limit does not move. A target at x = 0, z = 3 still gives direction (0, 0, 1) and length 3. A misplaced barrel makes each offset unusable, so PlanShot finds no candidate and returns nothing. Its header already documents that result, and says that the caller then shoots as it can.

A test should place one ball at a NaN x among healthy balls and expect the same shot as without it, provided the odd ball's score does not affect the values. A second case should give a carom's partner an infinite z and expect that no carom is aimed at it. A third should misplace the barrel and expect no shot. How the physics world itself reacts to such a transform still has to be checked before these cases are written.

@@ -44,6 +44,21 @@
 
 bool Usable(const Ball* ball) {
     return ball && !(ball->BallMovement() && ball->BallMovement()->IsLeaving());
+}
+
+struct Heading {
+    Engine::Vector3 direction{0.0f}; ///< unit
+    float length = 0.0f;
+};
+
+/// The way along `offset`, or nothing when it has none: its ends coincide, or its length is not finite (the
+/// physics lost a ball), which a comparison with a shortest length alone would let through.
+std::optional<Heading> HeadingAlong(Engine::Vector3 offset) {
+    const float length = Engine::Math::Magnitude(offset);
+    if (!std::isfinite(length) || length < 0.0001f)
+        return std::nullopt;
+    offset /= length;
+    return Heading{offset, length};
 }
 
 const Engine::GameObject* FirstMet(const Engine::PhysicsWorld& physics, const Ball& moving,
@@ -100,17 +115,17 @@
     to.y = from.y;
     const float reach = radius + WorldRadius(target);
     Engine::RaycastHit hit;
+    const auto straight = HeadingAlong(to - from);
+    if (!straight)
+        return std::nullopt;
+    const Engine::Vector3 across(straight->direction.z, 0.0f, -straight->direction.x);
     // Straight: the middle first, then ever more glancing (the fused ball keeps more of the push).
     for (const float side : {0.0f, 0.45f, -0.45f, 0.8f, -0.8f}) {
-        Engine::Vector3 along = to - from;
-        const float distance = Engine::Math::Magnitude(along);
-        along /= distance;
-        const Engine::Vector3 across(along.z, 0.0f, -along.x);
-        Engine::Vector3 aim = to + across * (side * reach) - from;
-        const float aimDistance = Engine::Math::Magnitude(aim);
-        if (aimDistance < 0.0001f || aim.z <= 0.05f)
+        const Engine::Vector3 offset = to + across * (side * reach) - from;
+        const auto heading = HeadingAlong(offset);
+        if (!heading || offset.z <= 0.05f)
             continue;
-        aim /= aimDistance;
+        const auto [aim, aimDistance] = *heading;
         if (lanes.Blocked(from, aim, aimDistance, radius, &target, nullptr))
             continue;
         const Engine::GameObject* met =
@@ -138,19 +153,18 @@
     Engine::Vector3 at = struck.GetTransform().Position();
     Engine::Vector3 goal = partner.GetTransform().Position();
     at.y = goal.y = from.y;
-    Engine::Vector3 way = goal - at;
-    const float apart = Engine::Math::Magnitude(way);
-    if (apart < 0.0001f)
-        return std::nullopt;
-    way /= apart;
+    const auto onward = HeadingAlong(goal - at);
+    if (!onward)
+        return std::nullopt;
+    const auto [way, apart] = *onward;
     const float struckRadius = WorldRadius(struck);
     // Where the barrel ball's centre must be at the moment of the strike.
     const Engine::Vector3 contact = at - way * (radius + struckRadius);
-    Engine::Vector3 aim = contact - from;
-    const float length = Engine::Math::Magnitude(aim);
-    if (length < 0.0001f || aim.z <= 0.05f)
-        return std::nullopt;
-    aim /= length;
+    const Engine::Vector3 offset = contact - from;
+    const auto heading = HeadingAlong(offset);
+    if (!heading || offset.z <= 0.05f)
+        return std::nullopt;
+    const auto [aim, length] = *heading;
     const float cosCut = glm::dot(aim, way);
     if (cosCut < minCosCut)
         return std::nullopt;
@@ -224,9 +238,10 @@
             continue; // never aimed at: it would destroy the ball
         Engine::Vector3 offset = target->GetTransform().Position() - from;
         offset.y = 0.0f;
-        const float distance = Engine::Math::Magnitude(offset);
-        if (distance < 0.0001f || offset.z <= 0.05f)
-            continue; // behind the barrel or under it: the pull cannot point there
+        const auto heading = HeadingAlong(offset);
+        if (!heading || offset.z <= 0.05f)
+            continue; // behind the barrel, under it or at no finite distance: the pull cannot point there
+        const float distance = heading->length;
         if (grey) {
             // The cheapest loss: a low ball of a colour that has little on the board.
             candidates.push_back(
